The filter code treats a name or location that an entry lacks as if it were an empty text. Asking whether an entry is named by an empty text therefore succeeds for any entry without a kernel name or without a location. An entry that has a location "1f" but no name is offered to name conditions as "@1f", so it even passes a check that a name exists. A missing name or location should match nothing, alone or combined, because such false matches put unrelated entries into filter results. Entries that have the facts in question must match exactly as before.

The convention in this code is that a null QString stands for a fact the entry lacks. The helper test follows it: it refuses a null text before the predicate is called. The comparisons in isNamed do not. They use plain ==, and in Qt a null QString compares equal to an empty QStringView. An absent fact and an empty text are therefore the same thing there, although the rest of the code keeps them apart.

The first consequence concerns an empty name. Take an entry with the name "pci" and no location, and call isNamed with "". If EntryLocator::kernelName returns null, which its header documents as "none", the very first comparison already returns true. If there is a kernel name, anyName passes "pci" with a null location, and location == name is true as well. The store uses isNamed to mark the entries that count as a given ancestor, so an empty ancestor name would mark a large share of the registry. Whether the parser lets an empty text get that far still has to be checked, but the answer of isNamed is wrong in either case.

The second consequence concerns the joined forms. Both the Name case and isNamed check that the location is not null before they join it to the name, but neither checks the name. With a null name and the location "1f", the Name case hands "@1f" to the predicate. The evaluator also calls any with a predicate that always returns true, so an entry without a name is then reported as having one. In isNamed the length check passes for "@1f", because 0 + 2 + 1 is 3, and the text is accepted. The same happens for ".1f" and "1f.".

I want the rule about absent facts stated once rather than repeated as extra conditions at each comparison. Two small helpers do that. The first, isText, compares a fact with a text and is false when the fact is null. The second, joined, puts two parts together with a separator and returns null when either part is null. They compose well: test and isText both refuse null, so a joined text that cannot exist drops out without a separate check at the place of use.

An early return from isNamed for an empty name would be shorter, but it would cure only the first consequence and leave "@1f" accepted. It would also hide the actual cause, which is the comparison with a null string. Testing for isEmpty instead of isNull is another option. I decide against it because null is the documented mark for a missing location and kernel name, and a present but empty text should keep the treatment it has now.

With the new code, isNamed with "" on the "pci" entry without a location goes as follows. A null kernel name is refused, "pci" differs from "", and the null location is refused. The length check then compares 0 with 3 + 0 + 1 and fails, so the answer is false. For the entry with a null name and the location "1f", the Name case calls the predicate for neither form of that pair. In isNamed, "@1f" still passes the length check, but all three joined texts are null and the result is false.

A location on its own remains a valid answer in isNamed, so "1f" still finds the nameless entry there. For "pci" at "1f", the texts "pci", "1f", "pci@1f", "pci.1f" and "1f.pci" are all still accepted, and the Name case still offers "pci" and then "pci@1f" in that order. The length check stays in front of the joins, so most names still cost no string building. The comment above anyName also has to say that the name may be null, not just the location.

Tests should pin down both sides. An empty name should not match an entry without a location, with and without a kernel name. An entry with only a location should fail an always-true predicate for Kind::Name and should not be named "@1f", ".1f" or "1f.", while "1f" still names it. A complete entry should keep its five accepted texts.

@@ -11,6 +11,22 @@
 // Passed to ChainsUp::forEach as its limit on the steps taken while climbing in one plane.
 constexpr std::size_t maxPathSteps = 10'000; // in each plane
 
+// Whether the entry has the fact and it is this text. A null fact is one the entry lacks; it has to
+// be ruled out first, since a null QString compares equal to an empty text.
+bool isText(const QString &fact, QStringView text)
+{
+    return !fact.isNull() && fact == text;
+}
+
+// Both parts with the separator between them; null if the entry lacks either part, so that no text
+// such as "@1f" is made for an entry without a name.
+QString joined(const QString &first, QChar separator, const QString &second)
+{
+    if (first.isNull() || second.isNull())
+        return {};
+    return first + separator + second;
+}
+
 bool test(const Predicate &predicate, const QString &text)
 {
     // A null text stands for a fact the entry lacks; it counts as no match without calling the
@@ -18,8 +34,8 @@
     return !text.isNull() && predicate(RegistryValue::string(text));
 }
 
-// Calls action with every name of the entry and its location, which may be null; ends when it
-// returns true.
+// Calls action with every name of the entry and its location, either of which may be null; ends
+// when it returns true.
 template<class Action>
 bool anyName(const TavRegistryEntry &entry, Action action)
 {
@@ -131,10 +147,10 @@
     switch (kind) {
     case Kind::Name:
         return anyName(entry, [&](const QString &name, const QString &location) {
-            // With a location both forms are tried: for name "pci" at location "1f" the texts
-            // "pci" and "pci@1f".
-            return test(predicate, name) ||
-                   (!location.isNull() && test(predicate, name + u'@' + location));
+            // With a name and a location both forms are tried: for name "pci" at location "1f" the
+            // texts "pci" and "pci@1f". If one of the two is absent, the joined form is null and
+            // counts as no match, so a location alone is not taken for a name.
+            return test(predicate, name) || test(predicate, joined(name, u'@', location));
         });
     case Kind::Class:
         return !classes.isEmpty() && test(predicate, classes.constFirst());
@@ -166,16 +182,18 @@
 bool FilterFields::isNamed(const TavRegistryEntry &entry, QStringView name)
 {
     // The kernel name from EntryLocator is tried before any name the entry has in its planes.
-    if (EntryLocator::kernelName(entry) == name)
+    if (isText(EntryLocator::kernelName(entry), name))
         return true;
     return anyName(entry, [name](const QString &own, const QString &location) {
-        if (own == name || location == name)
+        if (isText(own, name) || isText(location, name))
             return true;
         // The length check avoids building texts for most names, since each joined form has one
         // separator: own "pci" and location "1f" give 3 + 2 + 1 = 6, the size of "pci@1f",
-        // "pci.1f" and "1f.pci".
-        return !location.isNull() && name.size() == own.size() + location.size() + 1 &&
-               (name == QString(own + u'@' + location) || name == QString(own + u'.' + location) ||
-                name == QString(location + u'.' + own));
+        // "pci.1f" and "1f.pci". Without a name or a location the joined forms are null and equal
+        // no text.
+        return name.size() == own.size() + location.size() + 1 &&
+               (isText(joined(own, u'@', location), name) ||
+                isText(joined(own, u'.', location), name) ||
+                isText(joined(location, u'.', own), name));
     });
 }
